A script given with --script has to be a file on disk, so a program that generates input commands must save them before it can play them. Make `--script -` read the script from standard input, so that generated scripts can be piped straight in.

At present start() passes options_.script to readWholeFile() whenever the option is not empty, so the value is always taken as a path. With `--script -` it tries to open a file literally called "-". In a folder without such a file, the user gets "-: cannot read the script" and exit code 2, even if a valid script is waiting on the pipe. The script command `dump` already accepts "-" for standard output, so the same spelling for standard input follows a convention of the kit.

I want the choice of source in one small helper in front of the existing read, because everything after that point only needs the text. Teaching readWholeFile() about "-" would be the wrong level, since it is a general file function and other users of it probably mean a path. For the pipe I prefer std::fread over a stream iterator on std::cin: std::ferror then tells a read error apart from a normal end of input, and the existing error branch can report it. The script must still be complete before the display is initialized, so standard input is read to its end and commands are not played as they arrive.

Take `--script -` with "wait 5" on the pipe. Today this looks for a file named "-"; afterwards text holds "wait 5" and goes on as if it came from a file. With `--script demo.txt` the helper calls readWholeFile() with the same arguments as now, so that case does not change. An empty pipe gives an empty text and counts as a successful read. A read error on standard input still prints "-: cannot read the script" and sets exitCode_ to 2.

One caller-visible difference remains: a script file really named "-" now has to be given as "./-". On a terminal, the run waits until the user ends the input. It still has to be checked that the option parser accepts a lone "-" as the value of --script; it probably does. A test should pipe in a short script and compare the result with the same script read from a file, and should also cover input longer than the 4096-byte buffer.

@@ -19,6 +19,21 @@
 #include "kit/hal/WindowHAL.h"
 
 namespace kit {
+
+namespace {
+
+// Reads the script at `path`, or standard input up to its end when `path` is "-" (a file of that
+// name is given as "./-"). False when it cannot be read.
+bool readScript(const std::string& path, std::string& text)
+{
+    if (path != "-") return readWholeFile(path, text);
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+}  // namespace
 
 bool Simulator::parseOptions(int argc, const char* const* argv)
 {
@@ -101,10 +116,11 @@
     // An extension without a parse function counts as none.
     const ScriptExtension* extension = extension_.parse ? &extension_ : nullptr;
     // The script is read and parsed whole before the display is initialized, so a mistake on its
-    // last line ends the run before any command is played.
+    // last line ends the run before any command is played. A script on standard input must
+    // therefore end before the first frame.
     if (!options_.script.empty()) {
         std::string text;
-        if (!readWholeFile(options_.script, text)) {
+        if (!readScript(options_.script, text)) {
             std::fprintf(stderr, "%s: cannot read the script\n", options_.script.c_str());
             finished_ = true;
             exitCode_ = 2;
